Kept scores should be sent in the order they were played, but a new file's place depends on the clock and on whichever counter is free. If the clock is set back, or an earlier file from the same second has already been sent, a newer score goes ahead of older ones still waiting. Please make a newly kept score queue behind those already kept under the queue's own names, even when a second's thousand names are used up. Two running copies of the game should not replace each other's kept score, and setting a damaged file aside should not overwrite one set aside earlier. Files already in players' folders must keep working.

The folder has no index, so the only record of the order of play is the file name. queueScore builds that name from the current second, written as 12 digits, and a three-digit counter, and the reading side sorts the paths. The order is therefore right only if each new name sorts after the names already waiting. The present code never checks that. It looks at the clock and at which counters are free, and it takes the first free one.

The comment above the loop says that the first free counter keeps scores in order within a second. That holds only while no file leaves the folder. sendScoreQueue deletes a file once the host has answered, and it stops at the first score that finds no connection, so low counters do become free while higher ones are still waiting.

Take second 1700000000 with two kept scores, score-001700000000-000.kvs and score-001700000000-001.kvs. The first is sent and deleted, then the connection drops. If a third score is kept within the same second, the loop finds counter 000 free and uses it, so the third score sorts before the second. With the new rule the newest waiting place is counter 001 of that second, so the third score becomes score-001700000000-002.kvs and waits its turn.

A clock that moves backwards does the same thing on a larger scale. Suppose score-001700000000-000.kvs is waiting and the clock is then corrected by an hour, to 1699996400. Today the next score is written as score-001699996400-000.kvs, which sorts first although it was played last. Under the new rule it becomes score-001700000000-001.kvs. The second in the name is then no longer the true time, but it serves here as a sort key, and order is what the queue needs from it.

The rule I want is that a new place is the later of two candidates: the current second with counter 0, and the place right after the newest one in the queue. I represent a place as a small QueuePlace struct with a second and a counter, compared in that order. nextPlace starts from the clock and moves past every queued place that is not earlier. When the queue is empty, or holds only older seconds, the result is the same name as today.

The step from one place to the next also has to handle the end of a second. Counters run from 000 to 999, and the present loop gives up after 1000 names and returns false, which loses the score. placeAfter goes from counter 999 to counter 000 of the following second instead. This matters more than before, because a queue dated ahead of the clock keeps adding to one second until it has been sent.

To find the newest place I have to read names back. I considered taking the last sorted path and parsing only that, but a file copied in by hand under another name could sort last and hide the real newest one. So placeOf looks at each queued file and returns nothing for a name that queueScore would not have written. It scans with sscanf and then compares the file name with what placeName produces for the result. That comparison rejects short digit groups, stray spaces and trailing text without a separate check for each. Files with other names are still listed and sent in name order; they just have no influence on new places.

Sorting by the time stored inside the file would be another way, but the format has no such field, and adding one would change files that players already have. Keeping the name pattern exactly as it is means that existing queues are read as before and take part in the new rule immediately.

The second weakness is the gap between checking a name and using it. The code calls fs::exists and then writeFileAtomically, which renames its temporary over the target. Two copies of the game that keep a score in the same second can both see the name as free, and the later rename then silently replaces the other score. The common library already has writeFileNoReplace, which reports Exists when the name is taken, so on that answer queueScore moves on to the next place.

That function depends on link(), and some file systems have no hard links. There it would presumably report Failed on every call, and a score that is kept today would be lost. So when the result is Failed I fall back to writeFileAtomically, as now. On such a folder the small race between two copies remains, but that is better than refusing to keep scores there. If the disk is full or the folder is read-only, the second write should fail too, and queueScore returns false as it does today.

I keep the cheap fs::exists test before the write. Without it, every taken name would cost a complete temporary file, replays included, written and synced only to be thrown away. Taken names should be rare once nextPlace has looked at the folder, but the listing can come back incomplete when the directory cannot be read, and then the loop still has to step past what is there. It is bounded at 1000 tries, the same number as the present loop.

Setting a damaged file aside has a similar flaw. The walk renames it to the same name with .damaged, and on POSIX a rename replaces whatever already has that name. Names can come round again once the queue has emptied, particularly after the clock is set back, so a second damaged file could erase the first, which someone might still want to examine. setAside keeps the plain .damaged name when it is free and otherwise tries .2.damaged, .3.damaged and so on. All of these end in .damaged, so later walks skip them. If the rename fails, the file is still met and logged again next time.

nextPlace needs the same listing that the walk uses, so queuedFiles has to be defined ahead of queueScore. I move it up with its filter and sort unchanged rather than writing a second directory loop that could drift from the first. Each kept score now costs one listing of the folder. Scores are kept one at a time after a game, so that is negligible. The signatures of queueScore and the reading functions stay as they are, and the client goes on calling them in the same way.

The tests can cover this without controlling the clock. Put a valid encoding in the folder under a name far in the future, keep another score, and expect readScoreQueue to return the planted one first. With the planted counter at 999, the new file should have counter 000 of the next second. A file with an unrelated name should leave new names based on the clock. For damaged files, write rubbish under one name, walk the queue, and do the same again: both the .damaged and the .2.damaged file should exist afterwards, with their own contents.

@@ -1,16 +1,19 @@
 /*
  * Keeps each unsent score as one small binary file, then reads those files back in name order for
- * sending. queueScore writes an encoding atomically under a free name built from the current time
- * and a counter. walkQueue lists and sorts the .kvs files, reads them one at a time within a score
- * count and a byte budget, and renames any that fail to decode to .damaged. readScoreQueue
+ * sending. queueScore writes an encoding as a new file named by a time and a counter, behind the
+ * files it named before that are still queued. walkQueue lists and sorts the .kvs files, reads them
+ * one at a time within a score count and a byte budget, and renames any that fail to decode to a
+ * free .damaged name. readScoreQueue
  * collects the scores it is given. sendScoreQueue sends each one, deletes its file unless there
  * was no connection, and stops at the first such failure.
  */
 #include "online/score_queue.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "common/log.h"
@@ -29,6 +32,18 @@
 constexpr size_t kMaxName = 31;
 // Magic, version and name length: the fixed bytes before the name.
 constexpr size_t kHeaderBytes = 8 + 2 + 1;
+// The counter in a file's name has three digits.
+constexpr int kCountersPerSecond = 1000;
+// How many taken names queueScore steps past before it gives up.
+constexpr int kMaxPlaceTries = 1000;
+
+// A kept file's place in the order of play, as its name tells it: a second and a counter within
+// that second. The second runs ahead of the clock when the queue already does.
+struct QueuePlace {
+  long long second = 0;
+  int counter = 0;
+  auto operator<=>(const QueuePlace&) const = default;
+};
 
 // Lowest byte first; e.g. 0x01020304 is written 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,6 +53,56 @@
 // The caller must make sure four bytes follow at; nothing is checked here.
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Both numbers are zero-padded, so names sort as text in the order of their places; e.g. second 42
+// and counter 7 give score-000000000042-007.kvs.
+std::string placeName(const QueuePlace& place) {
+  char name[64];
+  std::snprintf(name, sizeof name, "score-%012lld-%03d%s", place.second, place.counter, kQueuedScoreExtension);
+  return name;
+}
+
+// The place a file's name tells, or nothing for a name that queueScore does not give.
+std::optional<QueuePlace> placeOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  QueuePlace place;
+  if (std::sscanf(name.c_str(), "score-%12lld-%3d", &place.second, &place.counter) != 2) return std::nullopt;
+  // sscanf also takes signs, spaces, fewer digits and any ending; writing the name again finds
+  // those out.
+  if (place.second < 0 || place.counter < 0 || placeName(place) != name) return std::nullopt;
+  return place;
+}
+
+// After the last counter of a second comes the first of the next second.
+QueuePlace placeAfter(const QueuePlace& place) {
+  if (place.counter + 1 < kCountersPerSecond) return {place.second, place.counter + 1};
+  return {place.second + 1, 0};
+}
+
+// The queue's files, oldest first (their names sort in the order of play).
+std::vector<fs::path> queuedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->path().extension() == kQueuedScoreExtension && it->is_regular_file(typeEc)) files.push_back(it->path());
+  }
+  // All paths share one folder, so sorting paths sorts by name, which queueScore makes the order
+  // of play.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The current second, or the place behind the newest queued file when that is later: after the
+// clock was set back, or when files of this second are still waiting.
+QueuePlace nextPlace(const fs::path& folder) {
+  QueuePlace next{static_cast<long long>(std::time(nullptr)), 0};
+  for (const fs::path& file : queuedFiles(folder)) {
+    const std::optional<QueuePlace> place = placeOf(file);
+    if (place && *place >= next) next = placeAfter(*place);
+  }
+  return next;
 }
 
 }  // namespace
@@ -100,38 +165,36 @@
 bool queueScore(const fs::path& folder, const QueuedScore& queued) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // The time and a counter, zero-padded: the folder's name order is the order of play.
-  char stamp[32];
-  // Seconds written as 12 digits with zeros in front, so names sort by time as text; e.g. 42
-  // becomes 000000000042.
-  std::snprintf(stamp, sizeof stamp, "%012lld", static_cast<long long>(std::time(nullptr)));
-  // Up to 1000 scores a second get distinct names, and the first free counter keeps them in order
-  // within that second.
-  for (int n = 0; n < 1000; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "score-%s-%03d%s", stamp, n, kQueuedScoreExtension);
-    const fs::path path = folder / name;
-    // exists() gives false when it cannot check, and the name is then used.
+  const std::vector<uint8_t> bytes = encodeQueuedScore(queued);
+  QueuePlace place = nextPlace(folder);
+  for (int tries = 0; tries < kMaxPlaceTries; ++tries, place = placeAfter(place)) {
+    const fs::path path = folder / placeName(place);
+    // Spares writing a whole temporary for a name known to be taken; exists() gives false when it
+    // cannot check, and the name is then tried.
     if (fs::exists(path, ec)) continue;
-    return common::writeFileAtomically(path, encodeQueuedScore(queued));
+    const common::NoReplaceResult result = common::writeFileNoReplace(path, bytes);
+    if (result == common::NoReplaceResult::Written) return true;
+    // Another running game took the name since the check: the next place is tried.
+    if (result == common::NoReplaceResult::Exists) continue;
+    // A file system without hard links fails above but can still rename.
+    return common::writeFileAtomically(path, bytes);
   }
   return false;
 }
 
 namespace {
 
-// The queue's files, oldest first (their names sort in the order of play).
-std::vector<fs::path> queuedFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Renames a damaged file out of the queue: x.kvs becomes x.damaged, or x.2.damaged, x.3.damaged
+// and so on when files set aside earlier have those names.
+void setAside(const fs::path& file) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->path().extension() == kQueuedScoreExtension && it->is_regular_file(typeEc)) files.push_back(it->path());
-  }
-  // All paths share one folder, so sorting paths sorts by name, which queueScore makes the order
-  // of play.
-  std::sort(files.begin(), files.end());
-  return files;
+  fs::path aside = fs::path(file).replace_extension(".damaged");
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = fs::path(file).replace_extension("." + std::to_string(n) + ".damaged");
+  }
+  // The new extension keeps it out of later walks; if the rename fails, it is met and logged
+  // again next time.
+  fs::rename(file, aside, ec);
 }
 
 // Reads the queue's files in order, each when its turn comes, and hands each whole score to
@@ -163,10 +226,7 @@
       continue;
     }
     log.logWarning("Unsent score %s is damaged (%s): set aside", file.string().c_str(), error.c_str());
-    std::error_code renameEc;
-    // The new extension keeps it out of later walks; if the rename fails, it is met and logged
-    // again next time.
-    fs::rename(file, fs::path(file).replace_extension(".damaged"), renameEc);
+    setAside(file);
   }
 }
 
